Three methods of the tool-path stage each carry several jobs in one body, and their bookkeeping assumes that nothing throws. When a path maker, the drawing code or an event handler throws, the seconds spent in that part never reach the run's totals. An exception during the path's turn also skips the closing of its clip. Please restructure the neural, display and clip work into separately readable parts. Time spent must count even when an exception ends the work, and an open clip must be closed with the frames it has. Log texts, results and normal runs stay as they are.

I start with what happens when something throws, because that is where the present code loses information. `BuildToolPath` reads the clock into `start`, calls the host or the neural planner, and only afterwards adds `run_.Now() - start` to `Seconds.Neural` or `Seconds.ToolPath`. If the maker throws, that addition is never reached. The display work repeats the pattern three times with a local `t0`: bringing up the geometry page, drawing the motions, and writing each clip frame.

An exception here is a case the program already plans for. The class has `ResultsPutBack()`, whose comment says that an exception left the last path unmade and the results went back in place. So a caller survives such an exception and can go on using the same run totals, which then understate the time really spent.

The clip has the same weakness with a larger effect. `RotatePath` opens it through `OpenAviClip` and calls `CloseAviClip(clip)` as its last statement. Between the two, the loop serves window events while it waits out each degree, and a handler can throw from there. The function then unwinds past the close. The contract of `CloseAviClip` is that it finishes the file and puts it in place of the chosen one, so without that call the recording is not finished properly. What the writer's own destructor leaves on disk still has to be checked, but it should not be the mechanism we rely on.

The other half of the need is readability. The neural branch of `BuildToolPath` holds the network sizes, three log lines, the planner call and two outcome lines, all inside the method that also writes the stage's log block and marks the status. `Run` begins with a dozen lines of chart handling before it reaches its real subject, the making of the path. `RotatePath` computes the contour's Y range, builds a `ClipSubject` and opens a file before it turns anything.

For the time I want one small object, `SpentSeconds`, that reads the clock when it is made and adds the difference to a given total when it ends. Its destructor covers the exception. It also needs an explicit `Stop()`, because in `BuildToolPath` the counted part ends before the status is marked, while the method continues. `Stop()` clears the pointer to the total through `std::exchange`, so the destructor that follows adds nothing a second time.

A plain scope guard without `Stop()` would force an extra block around the host and neural branches and indent code that does not change. A `try`/`catch` at each of the four places would repeat the arithmetic once more per place. The object also answers the closing log line: `SinceStart()` gives the time since the same start, so the line still reports the full duration including the marking. The clock is read as often as before and in the same order in a normal run, which matters for a test clock that moves on every reading.

For the neural path I move the branch into `MakeNeuralPath`, a function in the unnamed namespace, because a new member would need a declaration in the header. It takes the run, the planner, the operation and the settings. Without a planner it logs the line about the missing planner and returns `StageResult::Stopped`, which is what `r` holds today in that case. The host branch stays where it is, since it ends in `HostPathFailed`, which is a member and depends on the stage's own state.

`ShowGeometryOf` takes over the chart preparation in the same way. It stops the timer before `run.Pump()`, because the present code also adds the display seconds first and pumps afterwards. Letting the destructor count the pump would silently charge any waiting event to the display total.

The clip becomes `TurnClip`, which owns the picture and the `ClipState`. The constructor returns early unless a clip is asked for and both the canvas and the pocket exist, the same three conditions as now. `WriteFrame` does nothing when the clip is not enabled and otherwise times one `WriteClipFrame`. The choice of every second degree stays in the loop, next to the comment that explains the 181 frames.

Closing needs care, since a destructor must not let an exception out. I keep an explicit `Close()` at the end of the turn, so that a failure in `CloseAviClip` on the normal path still propagates as it does today. The destructor calls `Close()` inside a `try` with a catch-all, which lets the exception that ended the turn continue. After a normal turn the destructor closes a second time, which is allowed: `CloseAviClip` is documented as safe on a clip that never opened and when called again.

The member order also matters. The pictures of a `ClipSubject` are borrowed and must outlive the clip. In the present function `clip` is declared before `picture`, so the picture is destroyed first. By then the clip is normally closed, but on an exception it is not. In `TurnClip` I declare `picture_` before `clip_`, so the clip goes first in every case, and the destructor body runs while both still exist.

Two examples show the difference. Suppose the clock reads 100.0 when a neural path begins and the planner throws at 142.0. Today `Seconds.Neural` does not change; with the new lines it grows by 42.0 while the exception passes. Now suppose a clip is recording and an event handler throws during the wait at step 90. Frames for the even steps from 0 to 90 have been taken, which is 46 frames. Today `CloseAviClip` is not reached; with the new lines it runs with those 46 frames. A turn that runs to step 360 takes 181 frames before and after.

There are limits I accept. If `CloseAviClip` cannot write the end of the file during unwinding, it may beep and show its box before the exception reaches the caller, which seems right for a file the user has chosen. If `OpenAviClip` itself throws, the `TurnClip` never comes into being and nothing is closed, exactly as now. The closing log block of `BuildToolPath` is still not written after an exception, since the stage has no result to report then.

A test should use a manual clock and makers that throw. It should pin that the neural and host totals each receive the elapsed time once, both after a throw and after a normal return. With a scripted pump that throws during the turn, it should pin that the chosen clip file exists afterwards with the frames taken so far and that the same exception arrives at the caller. The normal cases deserve a check too: the log lines with and without a planner, and the seconds in the status line, must match what they are now.

@@ -46,6 +46,111 @@
     "*** Ошибка: САМ-система не сформировала траекторию инструмента; сохраненные результаты "
     "операции оставлены без изменений.";
 
+// Adds the seconds from its making until Stop to one of the run's totals; an exception that
+// ends the work before Stop counts them too.
+class SpentSeconds {
+ public:
+  SpentSeconds(const RunContext& run, double& total)
+      : run_(run), total_(&total), start_(run.Now()) {}
+  ~SpentSeconds() { Stop(); }
+  SpentSeconds(const SpentSeconds&) = delete;
+  SpentSeconds& operator=(const SpentSeconds&) = delete;
+
+  double SinceStart() const { return run_.Now() - start_; }
+  void Stop() {
+    if (total_) *std::exchange(total_, nullptr) += SinceStart();
+  }
+
+ private:
+  const RunContext& run_;
+  double* total_;  // null once the seconds are added
+  double start_;
+};
+
+// The neural planner's path, with the log lines on the network before it and on the outcome
+// after it; Stopped without a planner.
+StageResult MakeNeuralPath(RunContext& run, const NeuralPathMaker& neural, TOperationData& op,
+                           const OperationSettings& s) {
+  const int a = 1 << (s.Setup.NeuralNetLayer1Size + 6);
+  const int b = 1 << (s.Setup.NeuralNetLayer2Size + 8);
+  run.Log("Заданы параметры нейронной сети для анализа кармана:");
+  run.Log(Format("  - размер 1-го слоя клеточной нейросети: %d X %d ячеек.", a, a));
+  run.Log(Format("  - размер 2-го слоя клеточной нейросети: %d X %d ячеек.", b, b));
+  if (!neural) {
+    run.Log("*** Нейросетевой планировщик траектории не подключен.");
+    return StageResult::Stopped;
+  }
+  const StageResult r = neural(op, run.Canvas.get());
+  if (r == StageResult::Failed)
+    run.Log("*** Ошибка: Не удалось сформировать траекторию инструмента.");
+  if (r == StageResult::Done) run.Log("Траектория инструмента успешно сгенерирована.");
+  return r;
+}
+
+// Brings up the geometry page with the pocket's own contour as the only active series.
+void ShowGeometryOf(RunContext& run, const TPocketData* pocket) {
+  RunWindow& w = run.Window;
+  SpentSeconds spent(run, run.Seconds.Display);
+  w.Analysis.PageControl2.SetActivePage(&w.Charts.GeometryPage);
+  w.PageControl2Change(&w.Analysis.PageControl2);
+  const chart::Series* own = pocket ? pocket->GeometrySeries : nullptr;
+  for (chart::Series* series : w.Charts.GeometryChart.SeriesList()) {
+    series->SetActive(series == own);
+  }
+  FitChartAxesEqualScale(w.Charts.GeometryChart, false);
+  w.ResetChartView(&w.Charts.GeometryChart, &w.Frame.TeeCommander);
+  spent.Stop();
+  run.Pump();
+}
+
+// The clip of the turning path, opened only when one is asked for and the chart can be
+// painted. A turn that an exception ends closes it too, so that the frames so far stay.
+class TurnClip {
+ public:
+  TurnClip(RunContext& run, const TPocketData* pocket, const OperationSettings& s) : run_(run) {
+    PipelineCanvas* const canvas = run.Canvas.get();
+    if (!s.Clip || !canvas || !pocket) return;
+    // The frame is the chart's band from the contour's largest Y to its smallest.
+    double minY = 0, maxY = 0;
+    bool first = true;
+    for (const ContourSegment& g : PocketTree::ContourOf(*pocket)) {
+      for (double y : {g.Y1, g.Y2}) {
+        minY = first ? y : std::min(minY, y);
+        maxY = first ? y : std::max(maxY, y);
+        first = false;
+      }
+    }
+    auto& geometry = run.Window.Charts.GeometryChart;
+    picture_ = canvas->PictureOf(geometry);
+    ClipSubject subject;
+    subject.Layout = ToolPathFrameLayoutOf(geometry, canvas->LayoutOf(geometry), minY, maxY);
+    subject.Pictures = {picture_.get()};
+    clip_ = OpenAviClip(ClipKind::ToolPath, GetAnimationPixelFormat(s.Animation),
+                        std::move(subject), run.Clips());
+  }
+  ~TurnClip() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ended the turn is the one to report.
+    }
+  }
+  TurnClip(const TurnClip&) = delete;
+  TurnClip& operator=(const TurnClip&) = delete;
+
+  void WriteFrame() {
+    if (!clip_.Enabled) return;
+    const SpentSeconds spent(run_, run_.Seconds.Display);
+    WriteClipFrame(clip_, run_.Clips());
+  }
+  void Close() { CloseAviClip(clip_); }
+
+ private:
+  RunContext& run_;
+  std::unique_ptr<ClipPicture> picture_;  // borrowed by clip_, so it goes after it
+  ClipState clip_;
+};
+
 }  // namespace
 
 // The results an operation held before its path is made anew. A run that brings no new path
@@ -115,7 +220,7 @@
   if (pocket) pocket->Rapid = RapidFeedOrDefault(pocket->Rapid);
   const std::string name = GetOperationName(&op);
   run_.Log(Format("==== Формирование траектории инструмента для операции «%s» ====", name));
-  const double start = run_.Now();
+  SpentSeconds spent(run_, op.Code < 0 ? run_.Seconds.Neural : run_.Seconds.ToolPath);
 
   StageResult r = StageResult::Stopped;
   if (op.Code >= 1 && op.Code <= 9) {
@@ -130,21 +235,9 @@
         lines.size() != linesBefore || (!lines.empty() && lines.back() != lastBefore);
     if (r == StageResult::Failed && !hostSaidWhy) HostPathFailed(op);
   } else if (op.Code >= -3 && op.Code <= -1) {
-    const int a = 1 << (s.Setup.NeuralNetLayer1Size + 6);
-    const int b = 1 << (s.Setup.NeuralNetLayer2Size + 8);
-    run_.Log("Заданы параметры нейронной сети для анализа кармана:");
-    run_.Log(Format("  - размер 1-го слоя клеточной нейросети: %d X %d ячеек.", a, a));
-    run_.Log(Format("  - размер 2-го слоя клеточной нейросети: %d X %d ячеек.", b, b));
-    if (neural_) {
-      r = neural_(op, run_.Canvas.get());
-    } else {
-      run_.Log("*** Нейросетевой планировщик траектории не подключен.");
-    }
-    if (r == StageResult::Failed)
-      run_.Log("*** Ошибка: Не удалось сформировать траекторию инструмента.");
-    if (r == StageResult::Done) run_.Log("Траектория инструмента успешно сгенерирована.");
-  }
-  (op.Code < 0 ? run_.Seconds.Neural : run_.Seconds.ToolPath) += run_.Now() - start;
+    r = MakeNeuralPath(run_, neural_, op, s);
+  }
+  spent.Stop();
 
   MarkResult(op, Stage::ToolPath, r);
   if (r == StageResult::Stopped) {
@@ -154,7 +247,7 @@
   run_.Log(
       Format("==== Завершено формирование траектории инструмента для операции «%s»: ====", name));
   run_.Log(Format("    -  статус завершения: «%s», время расчета: %.1f c.", StageStatusText(r),
-                  run_.Now() - start));
+                  spent.SinceStart()));
   run_.Pump();
   return r;
 }
@@ -181,19 +274,7 @@
                         std::uint32_t statusBefore) {
   keptPutBack_ = false;
   const bool visual = s.PathVisual || s.Clip;
-  if (visual) {
-    const double t0 = run_.Now();
-    w_.Analysis.PageControl2.SetActivePage(&w_.Charts.GeometryPage);
-    w_.PageControl2Change(&w_.Analysis.PageControl2);
-    const chart::Series* own = op.Pocket ? op.Pocket->GeometrySeries : nullptr;
-    for (chart::Series* series : w_.Charts.GeometryChart.SeriesList()) {
-      series->SetActive(series == own);
-    }
-    FitChartAxesEqualScale(w_.Charts.GeometryChart, false);
-    w_.ResetChartView(&w_.Charts.GeometryChart, &w_.Frame.TeeCommander);
-    run_.Seconds.Display += run_.Now() - t0;
-    run_.Pump();
-  }
+  if (visual) ShowGeometryOf(run_, op.Pocket);
 
   StageResult r = StageResult::Done;  // a kept path
   if (StageOf(op.Status) == Stage::None) {
@@ -220,47 +301,22 @@
     run_.Pump();
     return w_.Calculating;
   }
-  const double t0 = run_.Now();
+  SpentSeconds spent(run_, run_.Seconds.Display);
   DrawMotionStream(op.MotionStream.get(), w_.Charts.PathSeries, nullptr, w_.Epsilon, 0);
   if (w_.Charts.PathSeries) w_.Charts.PathSeries->SetActive(true);
-  run_.Seconds.Display += run_.Now() - t0;
+  spent.Stop();
   RotatePath(op, s);
   return w_.Calculating;
 }
 
 void ToolPathStage::RotatePath(TOperationData& op, const OperationSettings& s) {
-  PipelineCanvas* const canvas = run_.Canvas.get();
-  ClipState clip;
-  std::unique_ptr<ClipPicture> picture;
-  if (s.Clip && canvas && op.Pocket) {
-    // The frame is the chart's band from the contour's largest Y to its smallest.
-    double minY = 0, maxY = 0;
-    bool first = true;
-    for (const ContourSegment& g : PocketTree::ContourOf(*op.Pocket)) {
-      for (double y : {g.Y1, g.Y2}) {
-        minY = first ? y : std::min(minY, y);
-        maxY = first ? y : std::max(maxY, y);
-        first = false;
-      }
-    }
-    picture = canvas->PictureOf(w_.Charts.GeometryChart);
-    ClipSubject subject;
-    subject.Layout = ToolPathFrameLayoutOf(w_.Charts.GeometryChart,
-                                           canvas->LayoutOf(w_.Charts.GeometryChart), minY, maxY);
-    subject.Pictures = {picture.get()};
-    clip = OpenAviClip(ClipKind::ToolPath, GetAnimationPixelFormat(s.Animation), std::move(subject),
-                       run_.Clips());
-  }
+  TurnClip clip(run_, op.Pocket, s);
   // One full turn, paced by the clock so that it lasts at least 10 s on any machine; a clip
   // takes every second degree (181 frames).
   for (int step = 0; step <= 360 && w_.Calculating; ++step) {
     w_.Charts.GeometryChart.View().rotation = step;
     const double set = run_.Now();
-    if (clip.Enabled && step % 2 == 0) {
-      const double t0 = run_.Now();
-      WriteClipFrame(clip, run_.Clips());
-      run_.Seconds.Display += run_.Now() - t0;
-    }
+    if (step % 2 == 0) clip.WriteFrame();
     // Sleeps out the rest of the degree; an event (Stop, Pause, a repaint) is served at once.
     while (w_.Calculating) {
       const double left = kSecondsPerDegree - (run_.Now() - set);
@@ -268,7 +324,7 @@
       w_.Ports.pump.WaitForEventsFor(left);
     }
   }
-  CloseAviClip(clip);
+  clip.Close();
 }
 
 }  // namespace wb
